When one process uses more bus folders than there are slots, the slot given out longest ago goes to the new folder, even if its table is still busy. A long test run that keeps one folder from the start and opens many short-lived ones can therefore find that the table it holds suddenly lists another folder's units, or refuses to open its own.

A new folder should instead take over the table that has been idle longest, where both asking for a table and enumerating, opening, writing or reading through it count as use. Behaviour with few folders should not change.

The tables in `g_tables` are fixed, and a table finds its folder only through `g_hosts[N]`. Whoever owns slot N decides what `vEnumerate<N>` and `vOpen<N>` see. When `api` meets a folder without a slot, it takes `nextSlot`, advances that counter modulo `kSlotCount`, and overwrites `g_hosts[slot]`. The choice depends purely on the order in which slots were given out. Nothing records whether the previous folder's table is still being used.

That is a real problem because a table outlives the call that returned it. The link keeps a pointer to it through `HidSeam::setApi`, so it has no reason to ask `api` again. After its slot is overwritten, `vEnumerate` lists the units of the new folder, and `vOpen` passes a path of the old folder to the new folder's host, which returns `nullptr` for it. Nothing signals the takeover to the holder of the table. Asking `api` again for the same folder before the takeover does not help either, because the early return leaves `nextSlot` untouched.

Take a folder A that is requested first and gets slot 0, followed by 31 other folders in slots 1 to 31. A's table then enumerates, and a 33rd folder is requested. Under the present lines `nextSlot` has wrapped to 0, so the 33rd folder replaces A, and the next enumerate through A's table reports the wrong units. With use tracking, the 32 requests leave the values 1 to 32 in slots 0 to 31, and the enumerate raises slot 0 to 33. The smallest value is then 2, in slot 1, so the 33rd folder takes slot 1 and A keeps its table.

I therefore want to evict the least recently used slot. A shared counter `g_useCount` supplies increasing numbers, and `g_lastUse` holds the latest number for each slot. A plain counter is enough, since only the order matters, and it avoids the equal readings that a clock could give for two quick calls. A slot that was never given out still holds 0, so it is preferred over any used slot. The strict comparison picks the lowest such index, so the first 32 folders get slots 0 to 31 in the same order as now.

Refreshing the order only when `api` is called would be simpler, but it would miss the main case, which is a holder that asks once and then works through the table. Marking `vEnumerate` and `vOpen` covers discovery, but a connected link may spend a long time only writing and reading. Those calls reach their bus through the device handle and do not know a slot. For that reason I make `vWrite` and `vRead` templates on N as well, so that `makeTables` gives each table its own pair. They still forward to the same `VirtualBusHost` functions with the same arguments.

Raising `kSlotCount` would only postpone the takeover. Refusing a new folder when every slot is taken would break long runs that work today, since `api` returns a reference and has no way to report failure. The limit therefore remains: if every other slot has been used more recently than A's, A's table is still the one that changes folder. This is the right victim when something has to give, and the comment at the top should describe that rule instead of the old one.

The marks come from device threads without the mutex in `api`, so both the counter and the per-slot values are atomic. Two threads marking the same slot may store their numbers in either order, and a mark may arrive while the scan is running. Either case can only make a slot look slightly older than it is, which affects the choice between nearly equal candidates and never the validity of a table. Taking the mutex on each read would add contention for no useful precision.

In `api`, the early return now has to mark the slot before it hands back the table, and a newly assigned slot is marked right after its host is stored. The check that `g_hosts[*it]` still equals the host must stay, because `slotOf` keeps the entry of a folder that lost its slot. Such a folder fails that check and receives a new slot, as it does now.

A test should keep A's table, request 31 more folders, enumerate through A's table, and request a 33rd folder. It should then check that A's table still lists A's unit and that `api` returns the same address for A. A second case should open a device in A and only read from it between requests for well over 32 folders, which pins down that reads count as use. Repeated requests for A alone deserve a third case.

@@ -13,13 +13,39 @@
 // hidapi's table holds plain function pointers without a context argument, yet enumerate must know its
 // bus folder. Each bus folder in use gets one of a fixed number of slots, and each slot its own
 // instantiation of the two functions that need the folder (enumerate, open_path). Every other call finds
-// its bus through the device handle. When more folders than slots are used in one process (a long test
-// run), the slot given out longest ago is handed to the new folder; handles already open keep working.
+// its bus through the device handle; write and read_timeout are instantiated per slot all the same, because
+// they show that the slot is still in use. When more folders than slots are used in one process (a long test
+// run), the slot unused for the longest time is handed to the new folder; handles already open keep working.
+// Asking for the table counts as a use, and so does each enumerate, open_path, write and read_timeout.
 namespace VirtualHidBackend {
 namespace {
 constexpr int kSlotCount = 32;
 
 std::array<std::atomic<VirtualBusHost*>, kSlotCount> g_hosts{};
+
+// Uses are numbered from 1; each slot keeps the number of its last use, 0 while it was never given out.
+std::atomic<quint64> g_useCount{0};
+std::array<std::atomic<quint64>, kSlotCount> g_lastUse{};
+
+void markUsed(int slot)
+{
+    g_lastUse[slot].store(++g_useCount);
+}
+
+// The slot for a folder that has none: the free slots first, in order, then the one idle the longest.
+int leastRecentlyUsedSlot()
+{
+    int oldest = 0;
+    quint64 oldestUse = g_lastUse[0].load();
+    for (int slot = 1; slot < kSlotCount; ++slot) {
+        const quint64 use = g_lastUse[slot].load();
+        if (use < oldestUse) {
+            oldest = slot;
+            oldestUse = use;
+        }
+    }
+    return oldest;
+}
 
 int vInit()
 {
@@ -33,32 +59,37 @@
 
 template <int N> hid_device_info* vEnumerate(unsigned short vendorId, unsigned short productId)
 {
+    markUsed(N);
     VirtualBusHost* host = g_hosts[N].load();
     return host ? host->enumerate(vendorId, productId) : nullptr;
 }
 
 template <int N> hid_device* vOpen(const char* path)
 {
+    markUsed(N);
     VirtualBusHost* host = g_hosts[N].load();
     return host && path ? host->open(QFile::decodeName(path)) : nullptr;
 }
 
-int vWrite(hid_device* device, const unsigned char* data, size_t length)
+template <int N> int vWrite(hid_device* device, const unsigned char* data, size_t length)
 {
+    markUsed(N);
     return VirtualBusHost::write(device, data, length);
 }
 
 // The virtual unit has its answer queued the moment the request arrives, so nothing is ever waited for:
 // an empty queue is a timed-out read and returns 0 at once, whatever the timeout.
-int vRead(hid_device* device, unsigned char* data, size_t length, int)
+template <int N> int vRead(hid_device* device, unsigned char* data, size_t length, int)
 {
+    markUsed(N);
     return VirtualBusHost::read(device, data, length);
 }
 
 template <std::size_t... I> std::array<HidApi, kSlotCount> makeTables(std::index_sequence<I...>)
 {
     return {{HidApi{&vInit, &vExit, &vEnumerate<static_cast<int>(I)>, &VirtualBusHost::freeEnumeration,
-                    &vOpen<static_cast<int>(I)>, &vWrite, &vRead, &VirtualBusHost::close, &VirtualBusHost::error}...}};
+                    &vOpen<static_cast<int>(I)>, &vWrite<static_cast<int>(I)>, &vRead<static_cast<int>(I)>,
+                    &VirtualBusHost::close, &VirtualBusHost::error}...}};
 }
 
 const std::array<HidApi, kSlotCount> g_tables = makeTables(std::make_index_sequence<kSlotCount>{});
@@ -68,15 +99,17 @@
 {
     static std::mutex mutex;
     static QHash<VirtualBusHost*, int> slotOf;
-    static int nextSlot = 0;
     VirtualBusHost* host = &VirtualBusHost::forDir(busDir);
     std::lock_guard<std::mutex> lock(mutex);
     auto it = slotOf.find(host);
-    if (it != slotOf.end() && g_hosts[*it].load() == host)
+    // A folder that lost its slot to another one keeps a stale entry here and gets a new slot below.
+    if (it != slotOf.end() && g_hosts[*it].load() == host) {
+        markUsed(*it);
         return g_tables[*it];
-    const int slot = nextSlot;
-    nextSlot = (nextSlot + 1) % kSlotCount;
+    }
+    const int slot = leastRecentlyUsedSlot();
     g_hosts[slot].store(host);
+    markUsed(slot);
     slotOf.insert(host, slot);
     return g_tables[slot];
 }
